The tilt check's tests leave several refusals of bad input unpinned: an empty first set, no tilt given, a negative or infinite tolerance, a zero cell edge, and R1 and R2 pointing the same way in an image. Cover these, and distinguish "no pair agrees" from a refusal, so a wrong error code is noticed.

checkTilt reports bad input through TiltResult::error, and its contract lists the reasons: a cell that is not one, a tilt out of range, a bad tolerance, neither or both of angle and readings, an empty set, and parallel directions of R1 and R2. The end of the aluminium test expects NoSolutions only after request.second.clear(), so an implementation that forgets to check the first set would still satisfy that expectation. The orientation test has a related weakness. With axisDeg at 90 it expects only that pairs is empty, and a refused request probably returns no pairs either, so that line cannot distinguish "no pair agrees" from an error.

I extend the two existing tests instead of writing a new one, because each already holds a request that checkTilt accepts. In the first test I restore second before I clear first, then restore first before I drop the angle, and put the angle and the tolerance back in the same way. Each request therefore has exactly one fault. This matters because the contract does not say which error wins when two faults coincide, and a test should not fix that order by accident.

With toleranceDeg at -0.5 or HUGE_VAL, the new lines expect BadTolerance, and with cell.aNm at 0 they expect NotACell. The infinite tolerance deserves its own case: a check for negative values alone would let it through, and every pair would then count as a match. Dropping angleDeg while alphaBeta is already reset covers the request with no tilt at all, which must give NoTilt.

For the directions I use {30, 30, 0, 90} and {0, 90, 30, 30}, so that the fault sits once in the first image and once in the second; both must give BadDirections. I keep to identical angles, because the contract says parallel and opposite directions would rest on a rounding threshold that I would have to check first. Before those two cases, the request with axisDeg at 90 must also report TiltError::None, which makes its empty pairs a real answer. Only expectations change, so checkTilt itself behaves as before.

@@ -99,6 +99,20 @@
     request.angleDeg = 45;
     request.second.clear();
     EXPECT_EQ(calculator::checkTilt(request).error, calculator::TiltError::NoSolutions);
+    request.second = second;
+    request.first.clear();
+    EXPECT_EQ(calculator::checkTilt(request).error, calculator::TiltError::NoSolutions);
+    request.first = first;
+    request.angleDeg.reset();  // neither an angle nor readings
+    EXPECT_EQ(calculator::checkTilt(request).error, calculator::TiltError::NoTilt);
+    request.angleDeg = 45;
+    for (double tolerance : {-0.5, HUGE_VAL}) {
+        request.toleranceDeg = tolerance;
+        EXPECT_EQ(calculator::checkTilt(request).error, calculator::TiltError::BadTolerance) << tolerance;
+    }
+    request.toleranceDeg = 0.5;
+    request.cell.aNm = 0;
+    EXPECT_EQ(calculator::checkTilt(request).error, calculator::TiltError::NotACell);
 }
 
 TEST(TiltCheckTest, imageDirectionsKeepOnlyPairsOfOneOrientation) {
@@ -139,6 +153,12 @@
     // The holder's axis along the image's Y instead: no pair agrees.
     request.axisDeg = 90;
     EXPECT_TRUE(calculator::checkTilt(request).pairs.empty());
+    EXPECT_EQ(calculator::checkTilt(request).error, calculator::TiltError::None);
+    // R1 and R2 pointing the same way in either image fix no orientation: refused, not unmatched.
+    request.directionsDeg = std::array<double, 4>{30, 30, 0, 90};
+    EXPECT_EQ(calculator::checkTilt(request).error, calculator::TiltError::BadDirections);
+    request.directionsDeg = std::array<double, 4>{0, 90, 30, 30};
+    EXPECT_EQ(calculator::checkTilt(request).error, calculator::TiltError::BadDirections);
 }
 
 TEST(OrientationTest, rotationMatrixEulerAnglesAndHolderReadings) {
